A conversation can open with a start sound, and its first line waits for that sound. The sound itself is left to run on its own. When game time stands, it plays on while the wait stops, so the player returns to silence. Ending the conversation during the sound leaves it audible, and the wait ignores the player's pitch.

Please rework the opening of a conversation so that the start sound pauses, resumes and ends with it, and the first line comes when the sound is really over. Scripts should be able to read this phase as `conversation.startSound`. The handling of the cast stays as it is.

The opening of a conversation sits at the end of `PlayConversation`. It clones the cast, tells the listeners of `OnStartConversationEvent` who is in it, and then either plays a start sound or goes straight to `_playConversationList`. With a start sound, it sets the clip, switches looping off, calls `Play` and asks `After` for a callback once `clipLength()` seconds have passed. From then on nothing connects the sound to the conversation except two durations that are expected to agree.

They do not agree when game time stands. `After` counts game time by default, and a hold on the clock stops that. An `AudioPlayer` moves its playhead in real time, so a hold does not stop the sound. The text panels already deal with this for voices, since a voice is paused together with its typing. The start sound has no such treatment, and `OnFrame` only reads keys.

Take a start sound of 3 seconds at normal speed, with the pause page opened after 1 second and closed 5 seconds later. Today the sound plays its remaining 2 seconds behind the pause page and is finished long before the player returns. The wait still has 2 seconds to go, so the player looks at a conversation with no sound and no text for that long. With the new lines the sound is paused on the first frame that finds the clock held, and it resumes on the first frame that finds it free. Sound and wait then both have about 2 seconds left and finish together, within a frame or so.

The second mismatch is `pitch`, which is the playback speed of the player. The wait uses `clipLength()`, the length at normal speed. The same 3-second clip at pitch 2 is over after 1.5 seconds, yet the first line comes after 3. At pitch 0.5 the sound lasts 6 seconds and the first line starts in the middle of it. Dividing the length by the pitch gives 1.5 and 6 seconds. At pitch 1, which is the default, the result is unchanged.

A pitch of 0 or below needs its own answer, because such a player holds its playhead and the sound never ends. Dividing would give an infinite or negative wait. I keep the plain clip length there, so a badly authored source delays the conversation by a normal amount and cannot block it.

The third gap is in `FinalVisionFinished`. It cancels `startSoundWait_`, so no line starts afterwards, but it leaves the sound itself running. If the conversation is ended during its opening, for instance by the Z key that the comment there mentions, the sound continues after the panel has gone. Stopping it belongs right beside the cancelled wait. It also has to happen before `_currentData` is cleared, because the test for the opening phase reads that data.

Two of the three fixes, the pause and the stop, depend on knowing whether the conversation is still in its opening. A new boolean member would be the obvious way, but it would have to be set and reset in several places, and the existing state already holds the answer. `_currentVision` is emptied when a conversation starts and is assigned when the first line gets its panel, and the counter is at 0 until a line has been left. So the opening is the time when a conversation with a start sound plays, its counter is 0 and no panel is current. I check the counter as well as the panel so that a panel destroyed in the middle of a conversation is not mistaken for the opening. The class already has public accessors for all of this, so `PendingStartSound` can be a local helper that takes the system by const reference.

I also considered replacing the timer by a check in `OnFrame` that the source has stopped playing. That would make the first line depend on the audio system's step, and a missing clip or a source that is switched off would have to be told apart from a finished sound. The timer gives a predictable start in game time and is already cancelled correctly. I therefore keep it as the authority and make the sound follow the clock.

The order of work within a frame leaves one corner case. Game time advances first, component frames run next, and due timers follow. A hold taken in the same frame in which the wait runs out can therefore pause the sound in `OnFrame` just before the timer fires. After that the first line has a panel, the opening is over, and nothing would resume the sound. The timer callback therefore releases a paused sound before it starts the lines, which costs at most a tiny tail of sound.

A conversation may also be requested while game time already stands. `OnFrame` would catch that one frame later, but a short burst of sound could be heard first. Applying the clock state right after `Play` avoids it. When a pending sound is stopped, I unpause it first, so that the player is not left marked as paused for whoever uses it next. `Stop` also ends any one-shot on the same player, which I accept because that source exists for the start sound.

Scripts currently see the opening as a conversation that plays but has an empty line, and a first line without text looks the same. A probe named `conversation.startSound` next to `conversation.playing` makes the phase explicit. It is true from the moment such a conversation starts until its first line takes a panel or the conversation ends. It is false for a conversation without a start sound and when there is no source to play one.

Since the opening is being reworked, I also take the cast out of the middle of `PlayConversation`. Cloning and collecting names become two helpers, which leaves the function reading as cast, announcement, sound. Their rules must not change. A template that fails is logged with the same text and its clone is destroyed. It still occupies its place as an empty reference, so `AvatarIndex` keeps matching, and it contributes an empty name. The names are still collected only when someone is connected to the event.

A touch during the start sound is a tempting addition, since skipping the sound would be easy once the phase is known. I leave it out. It would be a new rule for the player, whereas this work only makes the sound keep to the rules that the rest of the conversation follows.

A test should start a conversation with a start sound, hold the clock partway and check that the source is paused and no line has appeared. It should then release the hold and check that the source plays on and the first line follows after the remaining time. A second test should set the pitch to 2 and expect the line after half the clip length. A third should call `FinalVisionFinished` during the sound and expect a silent source, the callback hearing `true` and the probe reading false. A cast with a broken middle template should still give its third member to index 2.

@@ -5,6 +5,10 @@
  * once when no panel is in use, or first has the current panel finish; EndVisionDialogue starts
  * the line in that case. After the last line EndTalk closes the panel, and FinalVisionFinished
  * clears the state that PlayConversation set up.
+ *
+ * A conversation may open with a start sound, and its first line waits until that sound is over.
+ * No panel is current in that time, which is how PendingStartSound tells the opening from the
+ * lines. The sound pauses while game time stands, and stops when the conversation ends early.
  */
 #include "conversation/conversation_system.h"
 
@@ -36,11 +40,84 @@
   return !handler || handler->CurrentLanguage == text::LanguageHandler::Language::Persian;
 }
 
+using Cast = std::vector<platform::ComponentRef<ConversationAvatar>>;
+
+// Clones the avatar templates below `panel`, hidden until they speak.
+Cast CloneCast(platform::World& world, const std::vector<std::string>& templates, platform::Object* panel) {
+  Cast cast;
+  cast.reserve(templates.size());
+  for (const std::string& name : templates) {
+    platform::Object* clone = world.Instantiate(name, panel);
+    ConversationAvatar* avatar = clone ? clone->GetComponent<ConversationAvatar>() : nullptr;
+    if (!avatar) {
+      platform::Log("content error: conversation avatar \"" + name + "\" is not a ConversationAvatar template");
+      if (clone) world.Destroy(clone);
+    } else {
+      avatar->Deactive();
+    }
+    // A failed clone still takes its place as an empty reference, so AvatarIndex keeps matching:
+    // if the second of three is broken, index 2 still finds the third.
+    cast.emplace_back(avatar);
+  }
+  return cast;
+}
+
+// A missing avatar gives an empty name, which keeps the list as long as the cast.
+std::vector<std::string> CharacterNames(const Cast& cast) {
+  std::vector<std::string> names;
+  names.reserve(cast.size());
+  for (const auto& ref : cast) {
+    const ConversationAvatar* avatar = ref.Get();
+    names.push_back(avatar ? avatar->CharacterName : std::string());
+  }
+  return names;
+}
+
+// The player for the start sound of `data`; null when the first line is to come at once, because
+// the conversation has no start sound or there is no source to play it.
+platform::AudioPlayer* StartSoundPlayer(const ConversationData* data,
+                                        const platform::ComponentRef<platform::AudioPlayer>& source) {
+  if (!data || !data->IsStartWithCustomSound || data->StartSound.empty()) return nullptr;
+  return source.Get();
+}
+
+// The player of the start sound while the first line still waits for it, null at any other time.
+// The counter is tested as well, so that a panel destroyed later on does not look like the opening.
+platform::AudioPlayer* PendingStartSound(const ConversationSystem& system) {
+  if (system.conversationCounter() > 0 || system.currentVision()) return nullptr;
+  return StartSoundPlayer(system.currentData(), system.StartSoundSource);
+}
+
+// How long one pass of the sound is heard: a clip of 3 seconds takes 1.5 at pitch 2. A pitch of 0
+// or below holds the playhead for good; the plain length then lets the conversation go on.
+double StartSoundSeconds(const platform::AudioPlayer& source) {
+  const double length = source.clipLength();
+  return source.pitch > 0 ? length / source.pitch : length;
+}
+
+// Playheads follow real time but the wait for the first line follows game time, so the sound has
+// to be paused by hand while the clock is held.
+void KeepWithClock(platform::AudioPlayer& source, bool held) {
+  if (held) {
+    if (source.isPlaying()) source.Pause();
+  } else if (source.isPaused()) {
+    source.UnPause();
+  }
+}
+
+// Unpaused first, so that the player is not left paused for its next sound.
+void StopStartSound(platform::AudioPlayer& source) {
+  KeepWithClock(source, false);
+  source.Stop();
+}
+
 }  // namespace
 
 void ConversationSystem::OnCreated() {
   Claim();
   Probe("conversation.playing", [this] { return platform::Json(_currentData != nullptr); });
+  // True while a conversation plays whose first line still waits for the start sound.
+  Probe("conversation.startSound", [this] { return platform::Json(PendingStartSound(*this) != nullptr); });
   Probe("conversation.line", [this] { return platform::Json(currentLine()); });
   Probe("conversation.speaker", [this] { return platform::Json(currentSpeaker()); });
   Probe("conversation.waiting", [this] {
@@ -88,7 +165,8 @@
   if (ConversationVision* v = RightVision.Get()) v->Deactive();
   if (ConversationVision* v = LeftVision.Get()) v->Deactive();
   // With no current panel, _playConversationList starts the first line directly instead of closing
-  // a panel left from the last conversation.
+  // a panel left from the last conversation. PendingStartSound relies on this and on the counter
+  // at 0 to recognise the opening.
   _currentVision = {};
   _conversationCounter = 0;
   _lastAvatarUsedIndex = -1;
@@ -97,35 +175,26 @@
   _currentData = std::move(data);
   _onEndConversation = std::move(onEndConversation);
 
-  _currentAvatars.clear();
-  for (const std::string& name : _currentData->Avatars) {
-    platform::Object* clone = world().Instantiate(name, panel);
-    ConversationAvatar* avatar = clone ? clone->GetComponent<ConversationAvatar>() : nullptr;
-    if (!avatar) {
-      platform::Log("content error: conversation avatar \"" + name + "\" is not a ConversationAvatar template");
-      if (clone) world().Destroy(clone);
-    } else {
-      avatar->Deactive();
-    }
-    // A failed clone still takes its place as an empty reference, so AvatarIndex keeps matching:
-    // if the second of three is broken, index 2 still finds the third.
-    _currentAvatars.emplace_back(avatar);
-  }
+  _currentAvatars = CloneCast(world(), _currentData->Avatars, panel);
   if (OnStartConversationEvent.HasConnections()) {
-    std::vector<std::string> names;
-    // A missing avatar gives an empty name, which keeps the list as long as the cast.
-    for (const auto& ref : _currentAvatars) names.push_back(ref.Get() ? ref.Get()->CharacterName : std::string());
+    const std::vector<std::string> names = CharacterNames(_currentAvatars);
     OnStartConversationEvent.Raise(names);
   }
 
-  platform::AudioPlayer* startSource = StartSoundSource.Get();
-  if (_currentData->IsStartWithCustomSound && startSource && !_currentData->StartSound.empty()) {
+  if (platform::AudioPlayer* startSource = StartSoundPlayer(_currentData.get(), StartSoundSource)) {
     startSource->SetClip(_currentData->StartSound);
     startSource->loop = false;
     startSource->Play();
+    // The conversation may have been asked for while game time already stands.
+    KeepWithClock(*startSource, world().clock().held());
     // The first line waits for one pass of the sound, hence the loop switched off above. The
     // handle is kept so that FinalVisionFinished can cancel the wait.
-    startSoundWait_ = After(startSource->clipLength(), [this] { _playConversationList(); });
+    startSoundWait_ = After(StartSoundSeconds(*startSource), [this] {
+      // A hold taken in this very frame may have paused the sound just before its end, and after
+      // the first line nothing would resume it.
+      if (platform::AudioPlayer* sound = PendingStartSound(*this)) KeepWithClock(*sound, false);
+      _playConversationList();
+    });
   } else {
     _playConversationList();
   }
@@ -199,6 +268,7 @@
   }
   shownLine_ = tt.Text;
   shownSpeaker_ = speaker ? speaker->CharacterName : std::string();
+  // For the first line this also ends the opening: from here on PendingStartSound finds nothing.
   _currentVision = platform::ComponentRef<ConversationVision>(vision);
   vision->Active(speaker, clip, tt, line.FaceModeAnim, color, withAvatar, withoutAvatar, EnglishTextLineSize_iPad,
                  EnglishTextLineSizeWithoutAvatar_iPad);
@@ -213,6 +283,8 @@
 
 void ConversationSystem::OnFrame() {
   if (!_currentData) return;
+  // The start sound pauses and resumes with the wait for the first line, which a hold stops.
+  if (platform::AudioPlayer* sound = PendingStartSound(*this)) KeepWithClock(*sound, world().clock().held());
   const platform::Input& input = world().input();
   // Both keys act as a touch and so obey the clock test in OnClickOnScreen.
   if (input.WasKeyPressed("Space") || input.WasKeyPressed("Return")) OnClickOnScreen();
@@ -267,6 +339,9 @@
   if (!_currentData) return;  // nothing plays (a late notice, or Z twice)
   // A wait left running could start the lines of the next conversation too early.
   startSoundWait_.Cancel();
+  // Ended before its first line, the conversation takes its start sound with it. This comes before
+  // _currentData is cleared, as PendingStartSound reads it.
+  if (platform::AudioPlayer* sound = PendingStartSound(*this)) StopStartSound(*sound);
   DestroyAvatars();
   if (core::MainManager* main = core::MainManager::Instance()) main->UnMuteCars();
   if (platform::Object* panel = BasePanel.Get()) panel->SetActive(false);
